AtomicFile promises that a finished write survives a power failure, but that promise has gaps. When the target's folder has to be created first, the new folders are never flushed into the folders above them, so a save reported as successful can vanish along with its folder. A file moved by KeepAside can likewise return under its old name. A signal that interrupts a file's flush also makes the whole write fail. Please close these three gaps. Folder flushing should stay best effort, and return values and error texts should otherwise stay as they are.

The purpose of this class is that new content is either fully in place or not there at all, and that a finished write stays finished. The comment at the top describes the order: WriteTemp, then the rename, then SyncFolder. That order covers the file's data and the directory entry that the rename changes. It does not cover the other directory entries that this code creates or moves.

The first gap is in WriteTemp. When the parent folder does not exist, it calls create_directories and goes straight on to open the temporary file. On POSIX systems a new folder is itself an entry in the folder above it, and an fsync of the new folder does not necessarily persist that entry. The later SyncFolder call is given only the folder that holds the file. After a power failure, the file's data may be on disk while the path that leads to it is gone. This matters most on a first run, when the save folder has probably not been created yet.

Take "data/saves/slot1/save.json" with only "data" present. Today create_directories makes "data/saves" and "data/saves/slot1", and the flush after the rename covers "data/saves/slot1" alone. The entry "slot1" in "data/saves" and the entry "saves" in "data" are left to the kernel's own schedule. With the new CreateFolders, the list of missing folders is "data/saves/slot1" and "data/saves", in that order. Their parents, "data/saves" and "data", are therefore both flushed before the temporary file is opened.

I record the missing folders before creating anything, because afterwards there is no way to tell which ones are new. The creation itself stays with create_directories, which already deals with dot components and with folders that appear in the meantime. If I called create_directory level by level, I would have to reproduce that handling for no benefit. Flushing every ancestor up to the root on each write would also work, but it would cost several extra flushes per save for folders that have existed for a long time.

The upward walk needs a reliable end. It continues while the path has a relative part and does not exist, so it stops at the first existing folder, at a root such as "/", or at the empty path above a relative name. For a bare "save.json" the parent path is empty, the loop never starts, and CreateFolders returns without creating or flushing anything. That matches the present has_parent_path check, so the check can go. If "saves" is missing in the current folder, its parent path is empty, and SyncFolder already turns an empty path into ".".

If create_directories fails, CreateFolders returns without flushing. No file can be placed in that folder, so there is nothing to protect, and the open of the temporary file still fails and supplies the reason, as the existing comment says. If another process creates one of the folders between the walk and the creation, create_directories succeeds and I still flush the parent. The other process may not have flushed it yet, and a redundant flush does no harm.

The work belongs in WriteTemp rather than in Write. SaveHistory calls WriteTemp directly and then calls SyncFolder on the parent of its newest file, so it has the same gap for new folders. A fix inside Write would miss that caller, while one in WriteTemp reaches both without asking anything new of either.

The second gap is in KeepAside, which returns the new name as soon as RenameNoReplace succeeds. Suppose "settings.json" is unusable and "settings.json.damaged-1" is taken, so the file becomes "settings.json.damaged-2". The caller gets that path today, but a power failure shortly afterwards can leave the file under "settings.json" again. A later write into the same folder would flush the move too, but KeepAside cannot know whether one will follow. Calling SyncFolder on the parent path before returning settles it, and one flush is enough because both names are in the same folder. The returned path and the error string are the same as before.

The third gap concerns EINTR. WriteAll retries a write that a signal interrupts, but the fsync after it treats any nonzero result as a failure. An fsync that returns -1 with errno set to EINTR currently sets step to "flush", and the temporary file's write is reported as failed although nothing is wrong with the disk. A small Flush helper repeats the call on EINTR and returns false for any other error, leaving errno as fsync set it. The code that saves errno right after the flush step therefore still records the real cause, for example EIO or ENOSPC.

SyncFolder uses the same helper, so an interrupted folder flush is retried as well. It still ignores the final result, because it returns void and is documented as best effort. I do not want a failed folder flush to turn a write into a reported failure: some file systems refuse fsync on directories, and the content is already visible to readers by then. The top comment should state this, along with the fact that new folders and kept names are now flushed.

The cost is small. An ordinary save into an existing folder does one existence check, as it does now, and no additional flush. Extra flushes happen only when folders are actually created, one for each missing level, and when a file is set aside, which should be rare. The only new include is the vector header, for the list of missing folders.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flushes. Writing to a path with two missing folder levels should succeed and read back the same bytes, for both an absolute and a relative path, and a bare file name should still work. A path whose parent is a regular file should still fail with an error that begins with "cannot create a temporary file for". KeepAside should return the first free numbered name and leave the error empty.

@@ -2,8 +2,10 @@
  * Replaces a file by renaming a flushed temporary file over it, so a reader opening the path finds
  * the old content or the new. Write runs WriteTemp, the rename and SyncFolder in that order;
  * whoever calls WriteTemp directly has the last two steps still to do. Read checks the file it has
- * opened rather than the path, and KeepAside moves an unusable file to a numbered name. Failures
- * come back as false or nullopt, with the reason in the error string if one was passed.
+ * opened rather than the path, and KeepAside moves an unusable file to a numbered name. Folders
+ * that WriteTemp has to create, and the name that KeepAside gives, are flushed into the folder
+ * above them before the call returns. Failures come back as false or nullopt, with the reason in
+ * the error string if one was passed; a folder that cannot be flushed is not reported.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace hotel {
 namespace {
@@ -39,6 +42,37 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Flushes the file or folder open as `fd` to disk. Returns false on failure, with the reason in
+// errno.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal can interrupt the flush with EINTR, which is retried as in WriteAll.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates `folder` and whatever is missing above it, then flushes each folder that gained an entry.
+// A new folder is an entry in the one above it. Were that entry lost in a power failure, a file
+// inside the new folder would be lost with it, however well the file itself was flushed.
+void CreateFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Collected before anything is created, since afterwards the new folders look like the old ones.
+  // With only "data" present, "data/saves/slot1" gives "data/saves/slot1" and "data/saves". The
+  // walk ends at a folder that exists, at a root, or at the empty path above a relative name.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+       at = at.parent_path())
+    missing.push_back(at);
+  if (missing.empty()) return;
+  std::filesystem::create_directories(folder, ec);
+  // Without the folder no file can be placed in it, so there is nothing to make durable.
+  if (ec) return;
+  // Another process may have created some of these meanwhile. Their parents are flushed all the
+  // same, because that process may not have done it yet.
+  for (const std::filesystem::path& created : missing) AtomicFile::SyncFolder(created.parent_path());
+}
 
 // Renames without replacing an existing file. Returns 0, or the errno of the failure.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -70,7 +104,12 @@
     candidate += ".damaged-" + std::to_string(n);
     if (std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) continue;
     const int code = RenameNoReplace(path, candidate);
-    if (code == 0) return candidate;
+    if (code == 0) {
+      // Until the folder is flushed, a power failure can bring the unusable file back under its old
+      // name. Both names are in the same folder, so one flush covers them.
+      SyncFolder(path.parent_path());
+      return candidate;
+    }
     // The name was taken between the test and the rename; try the next number.
     if (code == EEXIST) continue;
     if (error) *error = std::strerror(code);
@@ -85,7 +124,9 @@
   const std::string name = folder.empty() ? std::string(".") : folder.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Best effort: some file systems refuse to flush a folder, and readers see the new entry already,
+  // so the result is ignored.
+  Flush(fd);
   ::close(fd);
 }
 
@@ -113,18 +154,17 @@
                std::to_string(maxBytes) + " that can be read back";
     return std::nullopt;
   }
-  std::error_code ec;
   // A failure to create the folder is not reported here; the open below then fails and gives the
-  // reason.
-  if (path.has_parent_path() && !std::filesystem::exists(path.parent_path(), ec))
-    std::filesystem::create_directories(path.parent_path(), ec);
+  // reason. New folders are flushed here because the caller's SyncFolder covers only the folder
+  // that holds the file, not the ones above it.
+  CreateFolders(path.parent_path());
   const std::filesystem::path temp = TempPathFor(path);
   // O_EXCL makes the open fail if the name exists, so a leftover is never written into.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return fail("create a temporary file for", errno);
   const char* step = nullptr;
   if (!WriteAll(fd, bytes)) step = "write";
-  else if (::fsync(fd) != 0)
+  else if (!Flush(fd))
     step = "flush";
   // errno is saved before close, which may overwrite it.
   int code = step ? errno : 0;
